In the PNG reader test for greyscale and truecolour files, the palette given to the matcher is kept in a raw array, copied into the matcher's own type, and converted again for each later comparison or copy. The two successful matched reads also repeat the same steps, yet only the greyscale one checks the palette that comes back. Please state that palette once, in the type the matcher takes, and hold both successful reads to the same checks, the RGBA picture's returned palette included. The expected indices, refusal text and cutter output must stay as they are.

The test builds its palette in a local array, `uint8_t palette[768]`, and then has to turn it into something else at nearly every use. `std::memcpy` moves it into a `palette::Palette` for `ExactMatch`, a pair of pointers makes a vector of it for the greyscale comparison, an index loop copies it into `from.palette`, and a `reinterpret_cast` makes a string of it for `p.bin`. None of this is wrong, but a reader has to confirm four times that the same 768 bytes are meant. The array also shares its name with the `palette` namespace, so `palette[36]` and `palette::Palette` stand a few lines apart and mean unrelated things.

The second repetition is in the reads. The greyscale read asserts `r.ok`, compares eight pixels with index 12 and compares the palette. The RGBA read reuses `r`, asserts `r.ok` and compares eight pixels with index 9, but it never looks at `r.picture.palette`. A reader that filled in the matcher's palette for greyscale files and not for files with alpha would pass that direct check. The cutter run further down does compare `p.bin` for the same `rgba.png`, but a failure there points at the cutter first, not at the reader.

The array isn't needed at all. `palette::Palette` has a public `rgb` member of 768 bytes that starts as zeros, and its `count` defaults to 256, so I can fill `given.rgb` directly and pass `given` to `ExactMatch`. That makes `std::memcpy` unnecessary here, and `<cstring>` goes with it. I should search the rest of the file for other users of that header first, because the test support headers include it too and a clean compile would not reveal one.

The later uses want a container they can compare or assign, so I take one vector, `given_bytes`, from `given.rgb` once it is filled. `Sheet::palette` is already a `std::vector<uint8_t>` of 768 6-bit values, so the copy loop becomes a plain assignment. The `p.bin` expectation becomes a string built from the vector's iterators, which has the same bytes without the cast. I considered `palette::palette_bytes` for that string, but then the program's own writer would supply the expected value for output the program wrote, and the check would be worth less.

For the reads I add a helper, `expect_matched`, which takes the path, the matcher, the expected palette and the expected index. It takes a `ColourRows&`, the interface `read_png_file` already accepts by pointer, so it does not depend on `ExactMatch`. It fits pictures of eight pixels in one colour, which both `grey.png` and `rgba.png` are. The `rgb.png` read stays outside it, because that picture has one pixel of another colour and must be refused with an exact message.

The values show what is held. The greyscale 40 shifted right by 2 is 10, which sits in bytes 36 to 38, so the expected index is 12 before and after. The RGBA colour (8, 16, 27) becomes (2, 4, 6), which entries 9 and 30 both hold, and the lowest, 9, is expected as now. The difference is that the RGBA read must now also return all 768 palette bytes, with 2, 4, 6 at bytes 27 to 29 and again at 90 to 92. That should pass, since the reader's contract is to return indices of the matcher's palette, and the existing `p.bin` check relies on it.

One effect on failures needs care. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed greyscale read ends the whole test. Afterwards the RGBA read, the refusal and the cutter run still execute, so one broken case no longer hides the others. Because both reads then fail at the same source line, the helper uses `SCOPED_TRACE(path)` to tell them apart.

With both reads in the helper, `r` is needed only for the refusal and can be a `const` declared there. The message with `#c86432` at 3,1 keeps its exact comparison, and the expected bytes of `PBM001.PBM` are not touched.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
-
-#include <cstring>
 
 #include "cut/cut_files.h"
 #include "loaders/png.h"
@@ -124,6 +122,16 @@
     }
 }
 
+// Reads a 4x2 picture of one colour through the matcher: its eight pixels must all come back as
+// `index`, with the matcher's palette. As in expect_same, a fatal failure ends this helper only.
+void expect_matched(const std::string& path, ColourRows& matcher, const std::vector<uint8_t>& palette, uint8_t index) {
+    SCOPED_TRACE(path);
+    const PictureRead r = read_png_file(path, kLarge, &matcher);
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.picture.pixels, std::vector<uint8_t>(8, index));
+    EXPECT_EQ(std::vector<uint8_t>(r.picture.palette, r.picture.palette + 768), palette);
+}
+
 TEST(PngReader, GreyAndTruecolourRefusedUnlessAPaletteHoldsTheirColours) {
     REQUIRE_PILLOW();
     support::ScratchDir dir(false);
@@ -144,42 +152,34 @@
         EXPECT_NE(r.failure.find("PNG8:"), std::string::npos) << r.failure;
         EXPECT_NE(r.failure.find("--palette-from"), std::string::npos) << r.failure;
     }
-    uint8_t palette[768] = {};
+    palette::Palette given;
     // (8, 16, 24) >> 2 is (2, 4, 6): held at 9 and 30, the lowest taken; 40 >> 2 is 10 at 12.
     for (int i : {9, 30})
-        palette[3 * i] = 2, palette[3 * i + 1] = 4, palette[3 * i + 2] = 6;
+        given.rgb[3 * i] = 2, given.rgb[3 * i + 1] = 4, given.rgb[3 * i + 2] = 6;
     // Bytes 36 to 38 are entry 12.
-    palette[36] = palette[37] = palette[38] = 10;
-    palette::Palette given;
-    std::memcpy(given.rgb, palette, sizeof given.rgb);
+    given.rgb[36] = given.rgb[37] = given.rgb[38] = 10;
+    const std::vector<uint8_t> given_bytes(given.rgb, given.rgb + 768);
     palette::ExactMatch exact(given, "the palette given by --palette-from");
-    PictureRead r = read_png_file(dir.file("grey.png"), kLarge, &exact);
-    ASSERT_TRUE(r.ok) << r.failure;
-    EXPECT_EQ(r.picture.pixels, std::vector<uint8_t>(8, 12));
-    EXPECT_EQ(std::vector<uint8_t>(r.picture.palette, r.picture.palette + 768),
-              std::vector<uint8_t>(palette, palette + 768));
+    expect_matched(dir.file("grey.png"), exact, given_bytes, 12);
     // 27 >> 2 is 6, just as 24 >> 2 is, so this colour matches entry 9 too; the alpha of 128 plays
     // no part in the match.
-    r = read_png_file(dir.file("rgba.png"), kLarge, &exact);
-    ASSERT_TRUE(r.ok) << r.failure;
-    EXPECT_EQ(r.picture.pixels, std::vector<uint8_t>(8, 9));
+    expect_matched(dir.file("rgba.png"), exact, given_bytes, 9);
     // The other seven pixels match, so the refusal must come from the last one, at column 3, row 1
     // counted from 0. The message gives the colour in its full 8 bits: 200, 100, 50 is c86432.
-    r = read_png_file(dir.file("rgb.png"), kLarge, &exact);
+    const PictureRead r = read_png_file(dir.file("rgb.png"), kLarge, &exact);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, "the pixel at 3,1 has the colour #c86432, which the palette given by --palette-from lacks");
 
     // Through the cutter, the palette from another picture.
     cut_test::Sheet from = cut_test::patterned(4, 1);
-    for (int i = 0; i < 768; ++i)
-        from.palette[static_cast<size_t>(i)] = palette[i];
+    from.palette = given_bytes;
     cut_test::write_png(dir.file("from.png"), from);
     const support::RunResult run = cut_test::cut(dir, {"rgba.png", "--palette-from", "from.png", "--palette", "p.bin"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The header gives the width in fours, then the height: 4x2 is 1, 2. All eight pixels are 9,
     // so their order in the file doesn't matter here.
     EXPECT_EQ(dir.read("PBM001.PBM"), std::string("\x01\x02") + std::string(8, '\x09'));
-    EXPECT_EQ(dir.read("p.bin"), std::string(reinterpret_cast<const char*>(palette), 768));
+    EXPECT_EQ(dir.read("p.bin"), std::string(given_bytes.begin(), given_bytes.end()));
 }
 
 // A PNG signature and IHDR of any size, with a right CRC, and the first bytes of an IDAT.
